Some random methods in `MathUtils` break their contract. `random(float start, float end)` promises to exclude `end` but can return it through rounding. The 64-bit `random(start, end)` favours low values when the span exceeds `INT64_MAX` and doesn't divide 2^64 evenly. The sign of `randomTriangular()` and `randomTriangular(max)` for a given seed depends on the compiler.

Ordinary ranges should exclude `end`, wide spans should be drawn evenly, and a seed should fix the triangular sign. Results that are already right should stay. A wide 64-bit range may use more draws, which shifts later values for that seed.

The three problems share one theme: a random method returns something its contract rules out. The header gives the float `random(start, end)` as half-open, and it says a test can fix the sequence with `setSeed`. An inclusive 64-bit range also implies that its values are equally likely. None of this fails loudly, because each bad result still looks like a plausible number.

The float overload computes `start + generator().nextFloat() * (end - start)`. The factor stays below 1, but the final addition rounds to the nearest float, and that can be `end`. Between 1000 and 1001 neighbouring floats are about 0.00006 apart, so a draw of 0.99999 gives an exact sum of 1000.99999, which rounds to 1001. A caller that relies on the open end, for instance to derive an index, then gets a value it has been told can't occur.

I keep the formula and step back only when the result equals `end`, using `std::nextafter(end, start)`. The same draw then gives about 1000.99994, and a result that doesn't land on `end` is the same as today. Drawing again would also work, but it would consume an extra value and shift everything after it for a given seed, which is a high price for a rounding correction. Computing in `double` isn't enough either, since narrowing to `float` can round up to `end` again.

Two edge cases of that step need care. If `start` and `end` are equal, the result equals `end`, and `std::nextafter` returns its second argument for equal inputs, so `random(5.0f, 5.0f)` still gives 5. If the arguments are reversed, the step goes towards `start`, so the result stays between the two. A draw of 0.99999 from 1001 down to 1000 gives about 1000.00006 instead of 1000.

In the 64-bit overload, the last branch handles spans above `INT64_MAX` with `generator().nextLong() % span`. Take a span of 3 * 2^62. The 2^64 raw values cover it once and then cover its lowest 2^62 offsets a second time, so the bottom third of the range receives half of all draws. A raw value of 3 * 2^62 + 5 gives offset 5 today, the same as a raw value of 5. The cure is to discard raw values above the last whole multiple of the span and draw again. With that, a raw 5 still gives offset 5, while 3 * 2^62 + 5 is rejected.

A simple `raw < span` test would be uniform too, but it would needlessly change a span of exactly 2^63, which is what a range from 0 to `INT64_MAX` has. That span divides 2^64, so the remainder is already fair. Computing `excess` as 2^64 modulo the span gives 0 there, and no draw is rejected. For the larger spans in this branch, more than half of the raw values are accepted, so the loop averages fewer than two draws. The extra draws do move the shared sequence, so the comment at the top should say so.

Both triangular one-liners subtract one `nextFloat()` call from another within a single expression. C++ doesn't specify which operand of a minus is evaluated first. If the generator yields 0.75 and then 0.25, the result may be 0.5 or -0.5, and with `max` at 4 it may be 2 or -2. Giving each draw its own statement fixes the order as first minus second, so the results are 0.5 and 2. I choose that order because it is how the expression reads. The overload with `max` can multiply the result of the other one, so the order is settled in one place.

A sharp test for the open end uses 1 and the next float above it: a draw above 0.5 returns `end` today, and afterwards 1 is the only possible result. For the wide span, a seeded run should put about a third of the values in the bottom third. For the triangular methods, a test can take two `nextFloat()` values, reset the seed and compare the difference. That last test may already pass on some compilers, but it pins the order for the rest.

@@ -2,7 +2,10 @@
  * Supplies random numbers from one shared generator, along with thin wrappers for trigonometry,
  * clamping and rounding. Every random method draws from generator(), so each call moves the
  * sequence on for all later callers, and adding or removing a draw changes what follows a given
- * seed.
+ * seed. A method that needs two draws makes each one in its own statement, because C++ doesn't
+ * fix the order in which the operands of an expression are evaluated. A 64-bit range with more
+ * than 2^63 values may take extra draws, since some raw values have to be rejected to keep the
+ * result uniform.
  */
 #include "gdx/core/MathUtils.hpp"
 
@@ -44,7 +47,14 @@
     } else if (span <= static_cast<std::uint64_t>(INT64_MAX)) {
         offset = static_cast<std::uint64_t>(generator().nextLong(static_cast<std::int64_t>(span)));
     } else {
-        offset = generator().nextLong() % span;
+        // A bare remainder would hit the low offsets twice as often, because 2^64 is rarely a
+        // multiple of span. So raw values above the last whole multiple are drawn again.
+        // Unsigned wrapping makes 0 - span equal to 2^64 - span, so excess is 2^64 % span. It is
+        // 0 for a span of exactly 2^63, where nothing needs to be rejected.
+        const std::uint64_t excess = (std::uint64_t{0} - span) % span;
+        std::uint64_t raw = generator().nextLong();
+        while (raw > UINT64_MAX - excess) raw = generator().nextLong();
+        offset = raw % span;
     }
     // Unsigned addition wraps by definition, so a negative start works: -5 with offset 3 gives -2.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset);
@@ -52,13 +62,29 @@
 
 float MathUtils::random() { return generator().nextFloat(); }
 float MathUtils::random(float range) { return generator().nextFloat() * range; }
-float MathUtils::random(float start, float end) { return start + generator().nextFloat() * (end - start); }
+
+float MathUtils::random(float start, float end) {
+    const float value = start + generator().nextFloat() * (end - start);
+    // The sum can round up to end, which is excluded: from 1000 to 1001, a draw of 0.99999 gives
+    // 1001. Step back to the nearest float on the side of start instead of drawing again, so the
+    // sequence doesn't shift. With start == end, nextafter returns that same value.
+    return value == end ? std::nextafter(end, start) : value;
+}
+
 bool MathUtils::randomBoolean() { return generator().nextBoolean(); }
 bool MathUtils::randomBoolean(float chance) { return random() < chance; }
 // The shift leaves 0 or -1, and OR with 1 turns these into 1 or -1.
 int MathUtils::randomSign() { return 1 | (generator().nextInt() >> 31); }
-float MathUtils::randomTriangular() { return generator().nextFloat() - generator().nextFloat(); }
-float MathUtils::randomTriangular(float max) { return (generator().nextFloat() - generator().nextFloat()) * max; }
+
+float MathUtils::randomTriangular() {
+    // Two statements, so that the second draw is always the one subtracted. In a single
+    // expression the compiler could swap the draws, which flips the sign for a given seed.
+    const float first = generator().nextFloat();
+    const float second = generator().nextFloat();
+    return first - second;
+}
+
+float MathUtils::randomTriangular(float max) { return randomTriangular() * max; }
 
 // Inverts the cumulative distribution of a triangle that peaks midway, using one draw. For 0 to
 // 10, u = 0.125 gives sqrt(0.125 * 10 * 5) = 2.5, and u = 0.5 gives the peak, 5.
